`run_command` allows a helper ten seconds, but it stops enforcing that limit once the helper closes its standard output. A helper that closes its output and keeps running is then waited for without limit, which can hold up the game when it quits. In the opposite case, a helper that has exited while a process it started still holds the output open can be reported as killed after the full ten seconds. The limit should cover the helper until it exits. A finished helper should promptly give its own exit status and the output it wrote; later output from leftover processes need not be collected.

`run_command` treats the end of the output pipe as the end of the helper. The loop polls the read end, reads, and leaves when `read()` returns 0. Only after that does it call `waitpid` with options 0, which blocks. The deadline built from `kCommandTimeout` is consulted inside the loop and nowhere else, so it limits the output and not the process.

These two events usually happen together, because a process that exits closes its descriptors. They are still separate events, and they can come apart in both directions. A process can close its standard output and live on, or it can exit while a process it started still holds a copy of the write end. The present code gives a wrong result in each case.

Take `sh -c "exec >&-; sleep 60"` as the first example. The shell closes its output at once, so `poll()` returns, `read()` gives 0 and the loop breaks almost immediately. The blocking `waitpid` then waits the whole 60 seconds, and the command is reported with status 0. With a helper that never exits, the call never returns. The comment above the deadline says that hanging helpers are killed because the game waits for them when it quits, and this is a hang that escapes that rule.

The second example is `sh -c "echo hi; sleep 60 &"`. The shell writes its line and exits with 0, but the background `sleep` inherits the pipe, so no end of file arrives. The loop polls until the ten seconds are used up, sends SIGKILL to a shell that has already ended, and sets `killed`. The caller gets the output `hi` with status -1, although the helper succeeded. For a command such as making a timer, a false -1 probably makes the caller believe that no timer exists.

Both faults disappear if the process itself decides when the command is over. Each round should first ask `waitpid` with `WNOHANG` whether the child has ended, then check the deadline, and only then wait briefly for output. The end of the output becomes a mere fact about the pipe, kept in `output_open`, and no longer ends the loop.

A smaller repair would keep the loop and replace only the final blocking wait with a timed one. That fixes the first example but not the second, because the loop would still sit on a pipe held by somebody else. The opposite shortcut, killing the helper as soon as its output closes, would be wrong for a helper that closes its output a moment before a normal exit.

Waking exactly on the child's exit would need a process descriptor or a SIGCHLD handler. The former depends on the kernel and the C library, and the latter changes signal handling for the whole process, which a function like this should not do. A check every 10 ms is cheap, since it makes two short system calls per round, and a command has to start a whole process anyway. An ordinary command may return up to about 10 ms later than its exit, which is acceptable for work of this kind.

The order inside a round matters. Once `waitpid` reports that the helper has ended, everything the helper wrote is already in the pipe, but not necessarily read. So after the loop I take up what is ready, using a poll with a zero timeout, and stop when nothing is ready, when the output ends, or when the kept size has been reached. Because every successful read below that limit adds to `result.out`, a leftover process that keeps writing cannot hold this second loop open.

While the helper runs, each round makes at most one read. A helper that writes without pause therefore still has its deadline checked between reads, as it does now. Output past 4096 bytes is still read and dropped during that time, so a talkative helper does not block on a full pipe. The limit keeps its value and only gets a name, since it is now needed in two places.

When the output has closed and the helper is still running, polling the pipe would return at once every time and turn the loop into a busy one. In that state the round sleeps for the same short interval instead. A `poll()` failure other than `EINTR` takes the same path. Today such a failure breaks out into the unlimited wait, whereas afterwards the deadline still applies.

Signals to the wrong process are worth a thought, because a process identifier can be reused after the child has been reaped. SIGKILL is sent only when the `WNOHANG` check in the same round has answered that the child is still running, and the loop leaves right after the kill. The blocking wait that follows is there to avoid a zombie, and it should be short, since the child has been sent SIGKILL.

`waitpid` can also fail outright, for example with `ECHILD` when SIGCHLD is ignored. The present code returns with the status unset in that case. I keep this by giving it its own state, `kLost`, distinct from a reaped child: it ends the loop, but the status is only filled in for `kReaped`. A killed helper leaves `child` at `kRunning`, so its status stays -1 as well, which makes the separate `killed` flag unnecessary.

With the new lines, the first example is killed after about ten seconds and gives status -1. The second returns within roughly one check interval of the shell's exit, with status 0 and the output `hi`. The rest of the status rules hold: exit 3 gives 3, while exit 127 and death by a signal leave -1. One difference is intended: text that a background process writes after the helper has ended is no longer gathered. The result is meant to describe the helper, and it is the helper's own answer that the program uses.

A test should pin down both directions. The background case is quick: it should expect status 0, the echoed line, and a return well before ten seconds. The closed-output case has to sit through the real timeout, so it is slow, and it should expect status -1 with an elapsed time far below the helper's 60 seconds. The existing expectations for `printf`, `false`, a missing program and `exit 127` should hold without change. The comments on the timeout and on the pipe need new wording too, because each of them describes the end of the output as the thing being waited for.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -56,8 +57,13 @@
     "SELECT id, channel, title, body, small_icon, large_icon, fire_utc, cancelled, timer"
     " FROM reminders";
 
-// Covers one command from its start to the end of its output, not each wait for output.
+// Covers one command from its start to its exit, whether or not it has closed its output by then.
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
+// The longest a running command goes without being asked whether it has ended. Its output cannot
+// tell: it may close early, or be held open by a process the command left behind.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+// Output is kept until it has reached this size; the last read may take it a little past.
+constexpr std::size_t kOutputKept = 4096;
 
 constexpr char kBusName[] = "org.freedesktop.Notifications";
 constexpr char kBusPath[] = "/org/freedesktop/Notifications";
@@ -126,16 +132,52 @@
   return std::filesystem::exists(path, ec);
 }
 
+// kLost: the child is gone and its exit status cannot be had, as when SIGCHLD is ignored.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Asks after a child process: at once with WNOHANG, or waiting for its end with no options.
+// `status` is meaningful only together with kReaped.
+ChildState child_state(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0)
+    return ChildState::kRunning;
+  return got == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// Above 0 when read_output() would not block: there is output, or its end has been reached.
+int poll_output(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count()));
+}
+
+// Reads once from a command's output and answers whether more may follow.
+bool read_output(int fd, std::string& out) {
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    // A helper that talks on and on only needs its first words kept. The size is tested before
+    // appending: 4095 bytes held plus a full buffer of 512 makes 4607 at most.
+    if (out.size() < kOutputKept)
+      out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
 }  // namespace
 
-// Runs one program without a shell, so arguments need no quoting, and blocks until it ends or is
-// killed at the timeout. `status` is set only by a normal exit other than 127; otherwise it keeps
-// its initial value. The start of the standard output is returned in `out`.
+// Runs one program without a shell, so arguments need no quoting, and blocks until the program
+// itself ends or is killed at the timeout; processes it leaves behind are not waited for. `status`
+// is set only by a normal exit other than 127; otherwise it keeps its initial value. The start of
+// the standard output is returned in `out`.
 CommandResult run_command(const std::vector<std::string>& argv) {
   assert(!argv.empty());
   CommandResult result;
   // Close-on-exec keeps the pipe out of other programs started meanwhile from another thread; one
-  // holding the write end would delay the end of file awaited below.
+  // holding the write end would hide the end of this program's output.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     return result;
@@ -163,52 +205,53 @@
     return result;
   }
   // A helper that hangs (a bus that never answers) is killed: the game waits for its helpers
-  // when it quits.
+  // when it quits. The loop ends with the process and not with its output, since a helper can
+  // close its output and hang, or end while a process it started keeps the output open.
   const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
-  bool killed = false;
-  char buffer[512];
+  int status = 0;
+  bool output_open = true;
+  ChildState child = ChildState::kRunning;
   for (;;) {
+    child = child_state(pid, WNOHANG, status);
+    if (child != ChildState::kRunning)
+      break;
     // Worked out anew on each round, so a helper that keeps writing does not push its deadline
     // back. Less than a millisecond left rounds down to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    // Zero stands both for a poll that timed out and for a deadline found already passed.
-    if (polled == 0) {
+    if (left.count() <= 0) {
+      // Not reaped yet, so the identifier still belongs to the helper. `child` stays kRunning,
+      // which marks the helper as killed below.
       ::kill(pid, SIGKILL);
-      killed = true;
       break;
     }
-    if (polled < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    // poll() also returns when the helper has closed its output without writing; read() then gives
-    // 0 and the loop ends.
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const auto wait = std::min(left, kExitCheck);
+    if (!output_open) {
+      // A closed pipe is always ready, so polling it would not wait at all.
+      std::this_thread::sleep_for(wait);
+      continue;
+    }
     // Output past the limit is still read and dropped, so the helper does not block on a full
-    // pipe. The size is tested before appending: 4095 bytes held plus a full buffer of 512 makes
-    // 4607 at most.
-    if (n > 0) {
-      // A helper that talks on and on only needs its first words read.
-      if (result.out.size() < 4096)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    // pipe.
+    const int polled = poll_output(out[0], wait);
+    if (polled > 0)
+      output_open = read_output(out[0], result.out);
+    else if (polled < 0 && errno != EINTR)
+      output_open = false;
+  }
+  // All that a helper wrote before it ended is in the pipe by now, though perhaps not read yet.
+  // Only what is ready is taken, up to the limit, so a process left behind cannot prolong this.
+  while (child != ChildState::kRunning && output_open && result.out.size() < kOutputKept &&
+         poll_output(out[0], std::chrono::milliseconds(0)) > 0) {
+    output_open = read_output(out[0], result.out);
   }
   ::close(out[0]);
-  // A killed child is waited for as well, or it would stay behind as a zombie. Exit 3 gives status
-  // 3; exit 127 or death by a signal leaves the status unset.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return result;
-  }
-  // posix_spawnp reports a program missing from PATH as exit 127 of the child.
-  if (!killed && WIFEXITED(status) && WEXITSTATUS(status) != 127)
+  // A killed child is waited for as well, or it would stay behind as a zombie.
+  if (child == ChildState::kRunning)
+    child_state(pid, 0, status);
+  // Exit 3 gives status 3; exit 127 or death by a signal leaves the status unset. posix_spawnp
+  // reports a program missing from PATH as exit 127 of the child.
+  if (child == ChildState::kReaped && WIFEXITED(status) && WEXITSTATUS(status) != 127)
     result.status = WEXITSTATUS(status);
   return result;
 }
